The parameter reader tests run unrelated reads one after another on the same engine, although some parameters survive from one read to the next. The result of a case can therefore depend on the cases before it, and one test has to clear a leftover name by hand. Make the table cases and unrelated scenarios independent of each other, and split the tests that mix several topics. Test the carry-over deliberately as well: which tour file names survive a read, which settings return to their defaults, and that a failed read does not disturb the next one.

The reader behind these tests has two kinds of parameters. Most go back to their defaults at the start of each read, but the header comment says that EDGE_FILE names, K and SUBPROBLEM_TOUR_FILE are kept from earlier reads. The fixture offers a single helper, `Read`, which rewrites `test.par` and runs `ReadParameterFile` on whatever engine state the test has reached. Rewriting the file isolates the text, but it does not isolate the globals.

That matters because several tests make many reads. The loops over line syntax, file names and error lines all call `Read` for each case, so every case after the first runs on an engine that earlier cases have touched. The fixture base resets the engine once per test, not once per case. Those tables pass today, but a case that sets a kept parameter would quietly change the starting point of the cases that follow it.

The qualifiers test shows the problem in practice. It reads a file with `SUBPROBLEM_TOUR_FILE = t`, then reads only `PROBLEM_FILE = p` and expects "SUBPROBLEM_SIZE specification is missing". After that it has to call `SubproblemTourFileName.clear()`, because otherwise the unrelated check of the bare SPECIAL line would fail with the same message. The cleanup works only because its author knew which global was left over.

`ChecksAfterReading` has the same weakness in hidden form. Its third read names a subproblem tour file, and the test passes only because no later read there expects success. If someone appended a read of `PROBLEM_FILE = p` after it, the present helper would return "SUBPROBLEM_SIZE specification is missing", since the name `t` is still set and no size is given. On a reset engine the same text returns an empty string, which is what a reader of the test would expect.

I want two explicit ways to read. `Read` keeps its meaning and stays the tool for tests about consecutive reads. A new `ReadFresh` calls the fixture's `ResetEngine` and then `Read`. `ResetEngine` already runs in set-up and tear-down and returns every global of the state header to its value at program start, so it also covers any kept parameter that I do not list by name.

I considered resetting inside `Read` itself, which would need fewer changes. That would defeat the tests that exist to show carry-over: the edge file test could no longer see `e1` from its first read, and the check of returning defaults would pass without the reader resetting anything. I also considered value-parameterised tests, which give each case its own fixture. They would need a suite and an instantiation for each table, and a one-word change in the loop gives the same isolation while keeping the tables as they are.

With the line syntax loop on a fresh engine, I also check `ProblemFileName` next to `Runs`. Every case in that table names the file `p`, including the ones with CR or CRLF endings. A reader that left a carriage return on the name would pass today, because only the number is compared. The new check pins that the line end is not part of the value.

The test of returning defaults is thin at the moment. It sets RUNS, CANDIDATE_FILE and MAX_CANDIDATES with SYMMETRIC, and then checks five globals after a second read. I extend the first file with ascent, excess, tour algorithm, recombination, move type, optimum and three file names. I also assert most of these values after the first read, because a keyword that never took effect would make the later comparison meaningless. For example, `AscentCandidates` is 60 after the first read and has to be 50 after the second.

The expected defaults go into one fixture function, because two tests need the same list. The second test covers a failed read: a file sets RUNS to 7 and then hits `FOO = 1`, which gives "Unknown keyword: FOO". The next read of `PROBLEM_FILE = b` has to succeed and find the same defaults. I do not assert the globals straight after the failure, because what a rejected file leaves behind is not something that callers should rely on.

A forgotten PROBLEM_FILE belongs to the same topic. After a read that named `b`, a file containing only `RUNS = 1` must still report that the problem file name is missing. The existing check makes that read as the first one of its test, so it would not notice if the reader started to keep the previous problem name.

Tour file names need their own test because they behave differently from each other. The state header marks `InitialTourFileName` as kept across initialisations and gives no such remark for `InputTourFileName`. I therefore pin that `first.tour` survives a read without the keyword, that `second.tour` replaces it, and that the input tour name is empty after the next read. The comment at the top of the tests then has to name INITIAL_TOUR_FILE among the kept parameters.

For SUBPROBLEM_TOUR_FILE, the message that currently sits in the middle of the qualifiers test moves to a test of its own. There I can also show the useful side of the carry-over: once `t` is kept, a file with only `SUBPROBLEM_SIZE = 20` passes, whereas on a fresh engine a size without a tour file is rejected. The bare SPECIAL checks become a separate test that needs no cleanup. The word value test splits in the same way, into prefix matching, lower-case values and the clearing of the PURE flag.

The list parameters deserve a direct contrast. EDGE_FILE names accumulate to `e1`, `e2` over two reads, and after a reset a read of `e3` gives `e3` alone. CANDIDATE_FILE and MERGE_TOUR_FILE start again with each read, so after a file with `c`, `m1` and `m2`, a second file with `d` and `m3` must leave exactly one name in each list. I place that second read after the `LineBuffer` check, so that the check still refers to the long-line file.

Existing expectations stay, either in place or in the shared defaults function, and the error table keeps its rows and messages. The keywords and values that I introduce rest on the state header, on the reader's documented promise to reset every parameter, and on limits that the error messages state. K is the one kept parameter named in the header comment whose value after a reset I leave unasserted, because the program's initial value for it still has to be checked.

@@ -3,8 +3,9 @@
  * syntax, file names and word values are parsed, and which error message each bad line gives. Each
  * test writes a parameter file through the fixture, reads it inside Run, then checks the returned
  * message and the globals. A read resets parameters such as RUNS and MAX_CANDIDATES to their
- * defaults. It keeps EDGE_FILE names, K and SUBPROBLEM_TOUR_FILE from earlier reads, so a test
- * that needs a clean start clears what it set.
+ * defaults. It keeps EDGE_FILE names, K, INITIAL_TOUR_FILE and SUBPROBLEM_TOUR_FILE from earlier
+ * reads. Tests of that carry-over use Read; table cases and unrelated reads use ReadFresh, which
+ * resets the engine first, so that they do not depend on the reads before them.
  */
 #include <climits>
 #include <string>
@@ -25,6 +26,30 @@
         // Every call rewrites the same test.par, so each read sees only the given text.
         ParameterFileName = Write("test.par", text);
         return Run([] { ReadParameterFile(); });
+    }
+
+    // Reads the text on a reset engine, where no earlier read has left anything behind.
+    std::string ReadFresh(const std::string& text) {
+        ResetEngine();
+        return Read(text);
+    }
+
+    // Checks the defaults that a read must restore when its file sets only PROBLEM_FILE.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Runs, 0);
+        EXPECT_EQ(MaxCandidates, 5);
+        EXPECT_EQ(MaxCandidatesSymmetric, 0);
+        EXPECT_EQ(CandidateFileCount, 0);
+        EXPECT_TRUE(CandidateFileNames.empty());
+        EXPECT_EQ(AscentCandidates, 50);
+        EXPECT_EQ(Excess, -1);
+        EXPECT_EQ(InitialTourAlgorithm, kWalkTour);
+        EXPECT_EQ(Recombination, RecombinationCode::IPT);
+        EXPECT_EQ(SubsequentMoveType, 0);
+        EXPECT_EQ(Optimum, INT64_MIN);
+        EXPECT_EQ(MergeTourFileCount, 0);
+        EXPECT_TRUE(PiFileName.empty());
+        EXPECT_TRUE(InputTourFileName.empty());
     }
 };
 
@@ -84,15 +109,41 @@
 }
 
 TEST_F(ReadParametersTest, EveryReadStartsFromTheDefaults) {
-    ASSERT_EQ(Read("PROBLEM_FILE = a\nRUNS = 7\nCANDIDATE_FILE = c\nMAX_CANDIDATES = 9 SYMMETRIC\n"), "");
+    ASSERT_EQ(Read("PROBLEM_FILE = a\nRUNS = 7\nCANDIDATE_FILE = c\nMAX_CANDIDATES = 9 SYMMETRIC\n"
+                   "ASCENT_CANDIDATES = 60\nEXCESS = 0.5\nINITIAL_TOUR_ALGORITHM = MOORE\n"
+                   "RECOMBINATION = GPX2\nSUBSEQUENT_MOVE_TYPE = 3\nOPTIMUM = 123\n"
+                   "MERGE_TOUR_FILE = m\nPI_FILE = pi\nINPUT_TOUR_FILE = i\n"),
+              "");
+    // The first read has to change the values, or finding the defaults later would prove nothing.
+    EXPECT_EQ(Runs, 7);
+    EXPECT_EQ(MaxCandidates, 9);
+    EXPECT_NE(MaxCandidatesSymmetric, 0);
+    EXPECT_EQ(CandidateFileCount, 1);
+    EXPECT_EQ(AscentCandidates, 60);
+    EXPECT_EQ(Excess, 0.5);
+    EXPECT_EQ(InitialTourAlgorithm, kMooreTour);
+    EXPECT_EQ(Recombination, RecombinationCode::GPX2);
+    EXPECT_EQ(SubsequentMoveType, 3);
+    EXPECT_EQ(Optimum, 123);
+    EXPECT_EQ(MergeTourFileCount, 1);
+    EXPECT_EQ(PiFileName, "pi");
+    EXPECT_EQ(InputTourFileName, "i");
+
+    // The second file sets only PROBLEM_FILE, so everything else falls back to its default.
     ASSERT_EQ(Read("PROBLEM_FILE = b\n"), "");
-    // The second file sets only PROBLEM_FILE, so RUNS, MAX_CANDIDATES with its SYMMETRIC flag and
-    // the candidate file list all fall back to their defaults.
-    EXPECT_EQ(Runs, 0);
-    EXPECT_EQ(MaxCandidates, 5);
-    EXPECT_EQ(MaxCandidatesSymmetric, 0);
-    EXPECT_EQ(CandidateFileCount, 0);
-    EXPECT_TRUE(CandidateFileNames.empty());
+    EXPECT_EQ(ProblemFileName, "b");
+    ExpectDefaults();
+    // The problem file name of an earlier read does not count for a later one.
+    EXPECT_EQ(Read("RUNS = 1\n"), "Problem file name is missing");
+}
+
+TEST_F(ReadParametersTest, FailedReadDoesNotAffectTheNext) {
+    // The valid lines before the unknown keyword must not show in the next read.
+    ASSERT_EQ(Read("PROBLEM_FILE = a\nRUNS = 7\nMAX_CANDIDATES = 9 SYMMETRIC\nCANDIDATE_FILE = c\nFOO = 1\n"),
+              "Unknown keyword: FOO");
+    ASSERT_EQ(Read("PROBLEM_FILE = b\n"), "");
+    EXPECT_EQ(ProblemFileName, "b");
+    ExpectDefaults();
 }
 
 TEST_F(ReadParametersTest, EdgeFileNamesAccumulateOverReads) {
@@ -103,6 +154,24 @@
     EXPECT_EQ(EdgeFileNames, (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(EdgeFileCount, 2);
     EXPECT_EQ(K, 3);
+    // A reset engine has forgotten the earlier names.
+    ASSERT_EQ(ReadFresh("PROBLEM_FILE = a\nEDGE_FILE = e3\n"), "");
+    EXPECT_EQ(EdgeFileNames, (std::vector<std::string>{"e3"}));
+    EXPECT_EQ(EdgeFileCount, 1);
+}
+
+TEST_F(ReadParametersTest, InitialTourFileIsKeptAndInputTourFileIsNot) {
+    ASSERT_EQ(Read("PROBLEM_FILE = a\nINITIAL_TOUR_FILE = first.tour\nINPUT_TOUR_FILE = in.tour\n"), "");
+    EXPECT_EQ(InitialTourFileName, "first.tour");
+    EXPECT_EQ(InputTourFileName, "in.tour");
+    ASSERT_EQ(Read("PROBLEM_FILE = a\n"), "");
+    EXPECT_EQ(InitialTourFileName, "first.tour");
+    EXPECT_TRUE(InputTourFileName.empty());
+    // A kept name gives way to a new one.
+    ASSERT_EQ(Read("PROBLEM_FILE = a\nINITIAL_TOUR_FILE = second.tour\n"), "");
+    EXPECT_EQ(InitialTourFileName, "second.tour");
+    ASSERT_EQ(ReadFresh("PROBLEM_FILE = a\n"), "");
+    EXPECT_TRUE(InitialTourFileName.empty());
 }
 
 TEST_F(ReadParametersTest, LineSyntaxVariantsReadAlike) {
@@ -125,7 +194,9 @@
         {"PROBLEM_FILE = p\nCOMMENT anything = at all\nRUNS = 12abc\n", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), "") << c.text;
+        EXPECT_EQ(ReadFresh(c.text), "") << c.text;
+        // Every case names the file p; no line ending may stick to the name.
+        EXPECT_EQ(ProblemFileName, "p") << c.text;
         EXPECT_EQ(Runs, c.runs) << c.text;
     }
 }
@@ -144,11 +215,11 @@
         {"PROBLEM_FILE p.tsp", "p.tsp"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.line + "\n"), "") << c.line;
+        EXPECT_EQ(ReadFresh(c.line + "\n"), "") << c.line;
         EXPECT_EQ(ProblemFileName, c.name) << c.line;
     }
     // A tab ends the name, so the text after it is reported as junk.
-    EXPECT_EQ(Read("PROBLEM_FILE = p.tsp\tjunk\n"), "Junk at end of line: junk");
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p.tsp\tjunk\n"), "Junk at end of line: junk");
 }
 
 TEST_F(ReadParametersTest, WordValuesMatchByPrefix) {
@@ -162,14 +233,20 @@
     EXPECT_EQ(Recombination, RecombinationCode::GPX2);
     EXPECT_EQ(ExtraCandidateSetType, CandidateSetCode::NEAREST_NEIGHBOR);
     EXPECT_EQ(MtspObjective, MtspObjectiveCode::MINSUM);
-
+}
+
+TEST_F(ReadParametersTest, OneLetterAndLowerCaseWordValues) {
+    // C fits both CTSP and CVRP and is read as CTSP.
     ASSERT_EQ(Read("PROBLEM_FILE = p\nINITIAL_TOUR_ALGORITHM = C\ncandidate_set_type = delaunay pure\n"), "");
     EXPECT_EQ(InitialTourAlgorithm, kCtspTour);
     EXPECT_EQ(CandidateSetKind, CandidateSetCode::DELAUNAY);
     EXPECT_EQ(DelaunayPure, 1);
-
-    // A later type other than DELAUNAY clears the PURE flag.
+}
+
+TEST_F(ReadParametersTest, LaterCandidateSetTypeClearsPure) {
+    // A later type other than DELAUNAY clears the PURE flag within the same file.
     ASSERT_EQ(Read("PROBLEM_FILE = p\nCANDIDATE_SET_TYPE = DELAUNAY PURE\nCANDIDATE_SET_TYPE = ALPHA\n"), "");
+    EXPECT_EQ(CandidateSetKind, CandidateSetCode::ALPHA);
     EXPECT_EQ(DelaunayPure, 0);
 }
 
@@ -191,11 +268,23 @@
     EXPECT_EQ(BwtspL, INT_MAX);
     EXPECT_EQ(Seed, 4294967295u);
     EXPECT_EQ(Optimum, -9000000000LL);
-    // The parameter reader keeps SUBPROBLEM_TOUR_FILE from one read to the next.
+}
+
+TEST_F(ReadParametersTest, SubproblemTourFileIsKept) {
+    ASSERT_EQ(Read("PROBLEM_FILE = p\nSUBPROBLEM_SIZE = 50\nSUBPROBLEM_TOUR_FILE = t\n"), "");
+    // The name stays but the size does not, so a file with neither keyword is rejected.
     EXPECT_EQ(Read("PROBLEM_FILE = p\n"), "SUBPROBLEM_SIZE specification is missing");
-    // Clearing the kept name lets later reads pass the SUBPROBLEM check.
-    SubproblemTourFileName.clear();
-
+    EXPECT_EQ(SubproblemTourFileName, "t");
+    // With the kept name, the size alone is enough.
+    EXPECT_EQ(Read("PROBLEM_FILE = p\nSUBPROBLEM_SIZE = 20\n"), "");
+    EXPECT_EQ(SubproblemSize, 20);
+    EXPECT_EQ(SubproblemTourFileName, "t");
+    // On a reset engine the name is gone and neither keyword is needed.
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\n"), "");
+    EXPECT_TRUE(SubproblemTourFileName.empty());
+}
+
+TEST_F(ReadParametersTest, BareSpecialOverridesEarlierSettings) {
     // A bare SPECIAL line overrides earlier settings. It turns MOVE_TYPE 3 into 5 and sets GAIN23
     // off, KICK_TYPE to 4, MAX_SWAPS to 0 and POPULATION_SIZE to 10.
     ASSERT_EQ(Read("PROBLEM_FILE = p\nMOVE_TYPE = 3\nSPECIAL\n"), "");
@@ -250,16 +339,20 @@
         {"MTSP_OBJECTIVE = MIN", "MTSP_OBJECTIVE: MINMAX, MINMAX_SIZE, or MINSUM expected"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read("PROBLEM_FILE = p\n" + c.line + "\n"), c.message) << c.line;
+        EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\n" + c.line + "\n"), c.message) << c.line;
 }
 
 TEST_F(ReadParametersTest, ChecksAfterReading) {
     // A problem file is required, and SUBPROBLEM_SIZE and SUBPROBLEM_TOUR_FILE each need the
     // other.
-    EXPECT_EQ(Read("RUNS = 1\n"), "Problem file name is missing");
-    EXPECT_EQ(Read("PROBLEM_FILE = p\nSUBPROBLEM_SIZE = 10\n"),
+    EXPECT_EQ(ReadFresh("RUNS = 1\n"), "Problem file name is missing");
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\nSUBPROBLEM_SIZE = 10\n"),
               "SUBPROBLEM_TOUR_FILE specification is missing");
-    EXPECT_EQ(Read("PROBLEM_FILE = p\nSUBPROBLEM_TOUR_FILE = t\n"), "SUBPROBLEM_SIZE specification is missing");
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\nSUBPROBLEM_TOUR_FILE = t\n"),
+              "SUBPROBLEM_SIZE specification is missing");
+    // The checks run after the whole file is read, so the two keywords may come in either order.
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\nSUBPROBLEM_SIZE = 10\nSUBPROBLEM_TOUR_FILE = t\n"), "");
+    EXPECT_EQ(ReadFresh("PROBLEM_FILE = p\nSUBPROBLEM_TOUR_FILE = t\nSUBPROBLEM_SIZE = 10\n"), "");
     // A parameter file that does not exist is reported by its full path.
     ParameterFileName = Path("missing.par");
     EXPECT_EQ(Run([] { ReadParameterFile(); }),
@@ -277,6 +370,12 @@
     EXPECT_EQ(CandidateFileCount, 1);
     EXPECT_EQ(MergeTourFileCount, 2);
     EXPECT_TRUE(LineBuffer.empty());
+    // Unlike the EDGE_FILE names, both lists start again with the next read.
+    ASSERT_EQ(Read("PROBLEM_FILE = p\nCANDIDATE_FILE = d\nMERGE_TOUR_FILE = m3\n"), "");
+    EXPECT_EQ(CandidateFileNames, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(CandidateFileCount, 1);
+    EXPECT_EQ(MergeTourFileNames, (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(MergeTourFileCount, 1);
 }
 
 }  // namespace
